When scriptasm's own check fails, the error says that the room lists a line differently, but not what the room lists there. The new listing is thrown away and no room is written, so nobody can see what went wrong. The error should end with the text the room lists at the difference, or say that the room lists nothing for that line. It should stay readable on one line, so a very long listed line is cut short and control bytes are shown as spaces. The present wording, line number and column stay as they are.

When the relisted room differs from the text, `checkRoom` reads the new listing back and asks `firstDifference` for a line. If it gets one, it adds an error whose message is the constant `checkFailed`. That message admits a fault in scriptasm itself and says that the room lists the line differently. It does not say what the room lists, although `relisting` still holds the whole text at that moment and is dropped when the function returns.

The information is lost because of what `firstDifference` returns. It walks the statements of both sides in step, so at each difference found during that walk it knows the written statement `x` and the relisted statement `y`, yet it returns only a line of the written listing. The caller cannot work out the other line from that number. The two texts may differ in blank lines, so line 40 of one need not be line 40 of the other.

I therefore let `firstDifference` return both places in a small struct, `Difference`: the written line, which the error points at, and an optional line in the new listing. `checkRoom` then takes that line's text from `relisting`. Formatting the statement again from its parsed form would be the alternative, but that repeats the lister's work and could hide the very fault being reported. The text that the lister printed is the evidence, so I quote that.

Take a call whose third action is on line 12 of the user's text and reads `drop(lamp);`, while the room lists `drop(rope);` on line 11, because the user left one extra blank line. At present the error sits on line 12 and ends with "no room written". With the change it sits on the same line 12 with the same wording, followed by "; the room lists here: drop(rope);". The quote comes from line 11 of the new listing, which the user's line number alone would not have found.

Calls of unequal length need care, because the index from `firstDifferentAction` can equal the number of actions on either side. If the written call has two actions and the relisted one has three, the index is 2. The written side has no such action, so the error stays on the call's own line, as now, and the quote is the extra third action. If the relisted call is the shorter one, the error stays on the written action's line and there is nothing to quote. I put the bounds test in one helper, `actionLine`, and use it for both sides. Only the written side falls back to the call's line, since quoting the relisted header there would suggest that the header is wrong.

Scripts with unequal statement counts follow the same rule. Where the relisted script goes on, its first extra statement is quoted. Where it stops early, the relisted line is absent and the message ends with "; the room lists nothing for this line". The choice of the written line, including line 1 for an empty script, stays the same expression.

The remaining case is a new listing that cannot be read back. The error is then placed at the line number of the first reading error, which is a number in the new listing. I keep that number and quote the same line, which helps most here, because the text at that number in the user's file may be unrelated. If the reading error lies past the last line or on an empty one, `lineText` gives an empty view and the message falls back to the "nothing" ending.

A quoted line can be awkward to print. Its indentation says nothing in an error, so leading tabs are skipped. A message can be long, so the quote stops after 120 bytes and "..." marks the cut. Control bytes become spaces, so that a stray one cannot disturb the terminal or break the error over two lines. Bytes above 127 pass through unchanged, since they may be ordinary letters in the game's character set.

`lineText` counts line feeds from 1. The parsed lines are probably counted the same way, since the empty script falls back to line 1, but a message holding a raw line feed is worth checking against the reader. Finding the line scans the listing from its start. That costs little next to reading the whole listing back, and it happens only when an error is about to be added. When `firstDifference` finds nothing, no error is added, as before.

A test should pin both endings: a room with one changed argument, where the message ends with the relisted action, and a room whose call lacks its last action, where it ends with the "nothing" text. An extra blank line in the written text should show that the quote comes from the new listing's own numbering. A message of more than 120 bytes should show the cut. Any check that compares the whole message for equality would need the longer text, while one that looks for the present wording still finds it at the start.

@@ -2,7 +2,8 @@
  * Lists a finished room again and holds the result against the text it came from. On the quick
  * path the two are equal byte for byte and nothing is parsed. Otherwise the new listing is read
  * back and its statements are compared in step with the written ones, calls by the content of
- * their action sequences. What still differs becomes a single error on the written listing.
+ * their action sequences. What still differs becomes a single error on the written listing, which
+ * quotes what the room lists there.
  */
 #include "assembler/self_check.h"
 
@@ -23,6 +24,9 @@
 constexpr std::string_view checkFailed =
     "scriptasm's own check failed here: the room it made lists this line differently, which is an error of "
     "scriptasm itself; no room written";
+
+// The most bytes of a relisted line that the error quotes.
+constexpr size_t maxQuoted = 120;
 
 // The room's listing, held against `text` one 64 KiB piece at a time as
 // it is made: nothing when it is `text` byte for byte, so that the check
@@ -81,10 +85,52 @@
            x.hasConditions == y.hasConditions && std::ranges::equal(conditions(a, x), conditions(b, y));
 }
 
-// The line of the first statement of `written` that `relisted` does not
-// say the same way.
-std::optional<size_t> firstDifference(const ParsedListing& written, const ParsedListing& relisted,
-                                      const NameTables& names)
+// Where the two listings part: the line of the written one, which the error points at, and the
+// line of the new one, absent when the new listing has nothing there.
+struct Difference {
+    size_t line = 0;
+    std::optional<size_t> relistedLine;
+};
+
+// Line `number` of `listing`, counted from 1, without its indentation and its line feed; empty
+// when the listing has fewer lines.
+std::string_view lineText(std::string_view listing, size_t number)
+{
+    for (; number > 1; --number) {
+        size_t feed = listing.find('\n');
+        if (feed == std::string_view::npos) {
+            return {};
+        }
+        listing.remove_prefix(feed + 1);
+    }
+    std::string_view line = listing.substr(0, listing.find('\n'));
+    return line.substr(std::min(line.find_first_not_of('\t'), line.size()));
+}
+
+// The end of the error's message. Control bytes become spaces, so that the error stays on one line.
+std::string whatIsListed(std::string_view listed)
+{
+    if (listed.empty()) {
+        return "; the room lists nothing for this line";
+    }
+    std::string quoted(listed.substr(0, maxQuoted));
+    std::ranges::replace_if(quoted, [](char c) { return static_cast<uint8_t>(c) < ' ' || c == '\x7f'; }, ' ');
+    return "; the room lists here: " + quoted + (listed.size() > maxQuoted ? "..." : "");
+}
+
+// The line of the call's action with this index; nothing when the call ends sooner.
+std::optional<size_t> actionLine(const ParsedListing& listing, const Statement& call, size_t action)
+{
+    if (action >= call.actionCount) {
+        return std::nullopt;
+    }
+    return listing.actionLines[call.firstAction + action];
+}
+
+// The first statement of `written` that `relisted` does not say the same
+// way, by its line in each.
+std::optional<Difference> firstDifference(const ParsedListing& written, const ParsedListing& relisted,
+                                          const NameTables& names)
 {
     for (size_t kind = 0; kind < scriptKinds; ++kind) {
         const ParsedScript& a = written.scripts[kind];
@@ -94,7 +140,7 @@
             const Statement& x = a.statements[i];
             const Statement& y = b.statements[i];
             if (!sameHeader(a, x, b, y)) {
-                return x.line;
+                return Difference{x.line, y.line};
             }
             if (x.kind != StatementKind::Call) {
                 continue;
@@ -102,11 +148,16 @@
             if (std::optional<size_t> action = firstDifferentAction(written, x, relisted, y, names)) {
                 // The index equals actionCount when the written call simply ends sooner than the
                 // relisted one; there is no action line for that, so the call's own line is used.
-                return *action < x.actionCount ? written.actionLines[x.firstAction + *action] : x.line;
+                return Difference{actionLine(written, x, *action).value_or(x.line), actionLine(relisted, y, *action)};
             }
         }
         if (a.statements.size() != b.statements.size()) {
-            return a.statements.empty() ? 1 : a.statements[std::min(common, a.statements.size() - 1)].line;
+            Difference difference;
+            difference.line = a.statements.empty() ? 1 : a.statements[std::min(common, a.statements.size() - 1)].line;
+            if (common < b.statements.size()) {
+                difference.relistedLine = b.statements[common].line;
+            }
+            return difference;
         }
     }
     return std::nullopt;
@@ -166,9 +217,17 @@
     // A listing that cannot be read back is itself a difference, placed at the line number of its
     // first error. No line at all means that only spellings or blanks differ, and then no error is
     // added.
-    std::optional<size_t> line = relisted.errors.empty() ? firstDifference(written, relisted, tables.names)
-                                                         : std::optional<size_t>(relisted.errors[0].line);
-    if (line) {
-        written.errors.push_back({*line, 1, std::string(checkFailed)});
-    }
-}
+    std::optional<Difference> difference;
+    if (relisted.errors.empty()) {
+        difference = firstDifference(written, relisted, tables.names);
+    } else {
+        difference = Difference{relisted.errors[0].line, relisted.errors[0].line};
+    }
+    if (difference) {
+        std::string_view listed;
+        if (difference->relistedLine) {
+            listed = lineText(*relisting, *difference->relistedLine);
+        }
+        written.errors.push_back({difference->line, 1, std::string(checkFailed) + whatIsListed(listed)});
+    }
+}
